The proxy integration tests cover a server that the proxy cannot reach, but not a proxy that goes away itself. If zorp then connected to the server directly despite the user's proxy setting, or a download that the proxy cut off could not be resumed, no test here would notice.

Please cover both cases for the HTTP and the SOCKS5 proxy, including that requests work again once the proxy is back. The test for an unreachable server should also check that a relayed server error posts no network error before the server stops.

These tests send requests through a real proxy and read the proxy's log afterwards. The failure they exercise is on the far side of the proxy: `server.Stop(true)` ends the cloud server while the proxy keeps running. The near side, where the proxy is the part that disappears, has no test here. Both failures look alike to a user, but libcurl sees them differently, so covering one says little about the other.

When the server is down, the proxy answers and says it cannot connect, and the request context has to turn that answer into `CURLE_COULDNT_CONNECT`. When the proxy is down, there is no answer at all: the connection to the proxy's port is refused, and libcurl reports `CURLE_COULDNT_CONNECT` by itself. `CRequestContext` documents that results 6 and 7 post `WM_NETWORK_ERROR`, so the expected outcome is the same for both.

The more serious risk is a request that goes around the proxy. The cloud server still runs on loopback while the proxy is dead, so a direct connection would succeed. A user who sets a proxy expects the setting to hold, and a silent direct connection would look like normal operation. The return codes catch most of this, but I also want evidence from the server's side.

`ProxyServer` already has what I need. `Kill` ends the proxy at once, its port then refuses connections and transfers through it break, and `Restart` brings it back on the same port with the same log. I prefer this to pointing the options at an unused port, because that would show only the refused connection, not a running transfer that breaks or a proxy that comes back.

For the web actions I list folder 0 first, kill the proxy, and send the three requests that the unreachable-server test sends: `CheckNetwork`, `GetSubFiles` and `CreatePath` for "a". Each must return `CURLE_COULDNT_CONNECT`, and together they must post three `WM_NETWORK_ERROR` messages and no `WM_NETWORK_OK`. Those checks now serve two tests, so I move them into a fixture helper, `ExpectUnreachable`, which keeps every expectation and the proxy log in the failure message.

The `CreatePath` request also provides the evidence from the server. If it had bypassed the dead proxy, folder "a" would exist, and the listing after the restart would hold one entry more than the first one. I compare the two listings' sizes rather than expecting an empty root, so the test does not depend on what a fresh server contains. The proxy's log must then hold three requests for the web host: the first listing, the network check after the restart and the last listing.

Counting requests in the log depends on the proxy kind. For SOCKS5 the log has "connected to" followed by the host and port. For the HTTP proxy the request line has the method and the full address. A second helper, `RequestsTo`, hides that difference: it counts the SOCKS5 line, or adds up the GET, HEAD and POST lines for the host.

That helper also tightens the existing test of every action. Under the present lines, only the SOCKS5 branch counts nine web requests and two download requests by host, while the HTTP branch has the overall total of 11 request lines. With `RequestsTo` placed before the branch, both kinds must give 9 for `Web()` and 2 for `Download()`. The total of 11 stays in the HTTP branch, and the check that no address was resolved here stays in the SOCKS5 branch.

The interrupted download needs a transfer that is certainly under way when the proxy dies. I kill the proxy from the body hook when the first block arrives, which needs no sleep and no second thread. The hook tests `body.empty()`, so it fires once, and the resumed download, which appends to the same string, does not kill the restarted proxy.

The file has to be large enough that the data already in socket buffers is not the whole of it. At 200000 bytes the rest could already sit in the client's receive buffer, and the transfer might finish although the proxy is gone. I plant 32 MiB on the server, which should be well beyond what loopback buffers hold after the first block, and the test asserts that the break point lies above 0 and below the full size.

I do not pin the exact error of the cut transfer. Depending on how the connection ends, libcurl can report a partial file or a receive error, and both are right. What matters is that the result is not `CURLE_OK` and that no `WM_NETWORK_ERROR` is posted, because the host had been reached. `loop.RunPending()` delivers whatever is queued before the test looks at the count, so a wrongly posted message would be seen.

Suppose 16384 bytes arrive before the transfer breaks. `resumeAt` is then 16384, and a try with the proxy still dead must return `CURLE_COULDNT_CONNECT`, leave the body at 16384 bytes and post one network error. After the restart, the download from 16384 must complete the body to 33554432 bytes with the content hash the server recorded. The server's own list of download break points must be 0 and 16384, so the attempt in between cannot have reached it directly.

The unreachable-server test has a smaller gap at its start. It checks that the relayed 500 comes back as `CURLE_OK` with `httpCode` 500, but it does not look at the messages before the server is stopped. A wrong `WM_NETWORK_ERROR` at that point would only show up later, mixed with the three expected ones. Running the pending messages and expecting a count of 0 there puts the failure next to its cause, and the later counts keep their meaning.

Both new tests run for the HTTP and the SOCKS5 proxy through the existing parameter, and they skip in the same way when a proxy program is missing. The comment at the top of the tests describes only an unreachable server behind the proxy, so it needs a sentence about the proxy itself.

@@ -2,7 +2,8 @@
 // an HTTP proxy (tinyproxy) and a SOCKS5 server (microsocks) on loopback ports of the test's
 // own. What went through is read from each proxy's own log; with SOCKS5 the log shows that the
 // proxy was handed the host names (socks5h), not addresses resolved here. A server behind the
-// proxy that cannot be reached is a network error, as it is without one.
+// proxy that cannot be reached is a network error, as it is without one. So is a proxy that is
+// gone: no request goes around it, and a download that it cut off resumes once it is back.
 #include <gtest/gtest.h>
 
 #include "CloudFixture.h"
@@ -28,6 +29,28 @@
 
     std::string Web() const { return "web.localhost:" + std::to_string(server.Port()); }
     std::string Download() const { return "download.localhost:" + std::to_string(server.Port()); }
+
+    // How many requests for `host` the proxy's log holds, each on a connection of its own.
+    int RequestsTo(const std::string& host) const {
+        if (GetParam() == Kind::kSocks5) {
+            return proxy.LogCount("connected to " + host + "\n");
+        }
+        int count = 0;
+        for (const char* method : {"GET", "HEAD", "POST"}) {
+            count += proxy.LogCount(std::string("): ") + method + " http://" + host + "/");
+        }
+        return count;
+    }
+
+    // Three requests while the way to the server is broken: each is the network error, and
+    // posts it. (The context's window must have got no network message before.)
+    void ExpectUnreachable(CRequestContext& context) {
+        EXPECT_EQ(CloudApi::CheckNetwork(context), CURLE_COULDNT_CONNECT) << proxy.Log();
+        EXPECT_EQ(CloudApi::GetSubFiles(context, 0, 0).reply.result, CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(CloudApi::CreatePath(context, "a", 0, 0).reply.result, CURLE_COULDNT_CONNECT);
+        EXPECT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_NETWORK_ERROR) == 3; }, 2000));
+        EXPECT_EQ(recorder.Count(WM_NETWORK_OK), 0u);
+    }
 
     ProxyServer proxy{GetParam()};
 };
@@ -95,6 +118,8 @@
     // One connection per request: nine to the web host, two to the download host, each through
     // the proxy under its name. (tinyproxy logs a form's address without its empty query.)
     const std::string log = proxy.Log();
+    EXPECT_EQ(RequestsTo(Web()), 9) << log;
+    EXPECT_EQ(RequestsTo(Download()), 2) << log;
     if (GetParam() == Kind::kHttp) {
         for (const std::string& request :
              {"POST http://" + Web() + "/qcd/filebackup/createPathAction.json",
@@ -112,10 +137,45 @@
         }
         EXPECT_EQ(proxy.LogCount("Request (file descriptor"), 11) << log;
     } else {
-        EXPECT_EQ(proxy.LogCount("connected to " + Web() + "\n"), 9) << log;
-        EXPECT_EQ(proxy.LogCount("connected to " + Download() + "\n"), 2) << log;
         EXPECT_EQ(proxy.LogCount("connected to 127.0.0.1"), 0) << "resolved here: " << log;
     }
+}
+
+// The proxy ends at the first block of a file too large for the socket buffers to hold the rest.
+// What arrived is kept, and the download goes on from there once the proxy runs again.
+TEST_P(ProxyRequestTest, ADownloadCutOffByTheProxyResumesOnceTheProxyIsBack) {
+    constexpr int64_t kSize = 32 * 1024 * 1024;
+    const Json::Value planted = server.Plant("large.bin", kSize);
+    ASSERT_TRUE(planted.isObject()) << server.Error();
+    const std::string url = CloudApi::DownloadUrl(planted["id"].asInt64());
+    CRequestContext context;
+    context.SetNotifyWindow(notifyWindow);
+    std::string body;
+    CloudApi::Hooks hooks;
+    hooks.body = [&](const char* bytes, size_t size) {
+        if (body.empty()) {
+            proxy.Kill();
+        }
+        body.append(bytes, size);
+        return true;
+    };
+    EXPECT_NE(CloudApi::Download(context, url, 0, hooks).result, CURLE_OK);
+    const int64_t resumeAt = static_cast<int64_t>(body.size());
+    ASSERT_GT(resumeAt, 0);
+    ASSERT_LT(resumeAt, kSize);
+    loop.RunPending();
+    EXPECT_EQ(recorder.Count(WM_NETWORK_ERROR), 0u) << "the host had been reached";
+
+    EXPECT_EQ(CloudApi::Download(context, url, resumeAt, hooks).result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(static_cast<int64_t>(body.size()), resumeAt);
+    EXPECT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_NETWORK_ERROR) == 1; }, 2000));
+
+    ASSERT_TRUE(proxy.Restart()) << proxy.Error();
+    EXPECT_EQ(CloudApi::Download(context, url, resumeAt, hooks).result, CURLE_OK);
+    EXPECT_EQ(static_cast<int64_t>(body.size()), kSize);
+    EXPECT_EQ(ContentHash(body), planted["hash"].asString());
+    EXPECT_EQ(server.DownloadBreakPoints(), (std::vector<int64_t>{0, resumeAt}));
+    EXPECT_EQ(RequestsTo(Download()), 2) << proxy.Log();
 }
 
 // Through a proxy, a server that cannot be reached is reported by the proxy (a SOCKS reply, an
@@ -128,13 +188,11 @@
     const SubFilesResult refused = CloudApi::GetSubFiles(context, 0, 0);
     EXPECT_EQ(refused.reply.result, CURLE_OK);
     EXPECT_EQ(refused.reply.httpCode, 500);
+    loop.RunPending();
+    EXPECT_EQ(recorder.Count(WM_NETWORK_ERROR), 0u);
 
     server.Stop(true);
-    EXPECT_EQ(CloudApi::CheckNetwork(context), CURLE_COULDNT_CONNECT) << proxy.Log();
-    EXPECT_EQ(CloudApi::GetSubFiles(context, 0, 0).reply.result, CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(CloudApi::CreatePath(context, "a", 0, 0).reply.result, CURLE_COULDNT_CONNECT);
-    EXPECT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_NETWORK_ERROR) == 3; }, 2000));
-    EXPECT_EQ(recorder.Count(WM_NETWORK_OK), 0u);
+    ExpectUnreachable(context);
 
     ASSERT_TRUE(server.Restart()) << server.Error();
     EXPECT_EQ(CloudApi::CheckNetwork(context), CURLE_OK);
@@ -143,6 +201,27 @@
     EXPECT_EQ(recorder.Count(WM_NETWORK_ERROR), 3u);
 }
 
+// A proxy that is gone is the same network error. The server still runs and could be reached
+// directly, but the proxy setting holds: the folder asked for meanwhile is not made.
+TEST_P(ProxyRequestTest, AProxyThatIsGoneIsANetworkErrorAndNoRequestGoesAroundIt) {
+    CRequestContext context;
+    context.SetNotifyWindow(notifyWindow);
+    const SubFilesResult before = CloudApi::GetSubFiles(context, 0, 0);
+    ASSERT_TRUE(before.ok) << before.reply.text;
+
+    proxy.Kill();
+    ExpectUnreachable(context);
+
+    ASSERT_TRUE(proxy.Restart()) << proxy.Error();
+    EXPECT_EQ(CloudApi::CheckNetwork(context), CURLE_OK);
+    EXPECT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_NETWORK_OK) == 1; }, 2000));
+    const SubFilesResult after = CloudApi::GetSubFiles(context, 0, 0);
+    ASSERT_TRUE(after.ok) << after.reply.text;
+    EXPECT_EQ(after.files.size(), before.files.size()) << "a folder was made past the proxy";
+    EXPECT_EQ(recorder.Count(WM_NETWORK_ERROR), 3u);
+    EXPECT_EQ(RequestsTo(Web()), 3) << proxy.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyRequestTest, testing::Values(Kind::kHttp, Kind::kSocks5),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::kHttp ? "Http" : "Socks5";
